The options screen does work in every draw that never reaches the picture. It builds a value string for each row, including rows without a value, and formats the volumes again each time. It also draws labels and values that still lie past the right edge while the rows slide in. `Option::draw` should build no temporary strings for the value column, and it should skip text of unselected rows that starts beyond the surface. The picture has to stay the same, the selected row's echo included, and `Option::valueText` must keep returning the same texts.

`draw` calls `valueText` once per row and holds the result in a `std::string`, although the only things it does with it are an emptiness test and `c_str()`. Most results start out as literals such as "on" or the empty string, so each one is measured and copied only to be read back as a C string. The texts are short enough that the library probably stores them inline, so I expect wasted copying rather than heap traffic. It is still work repeated in every frame for a value that a plain pointer can carry.

The second cost is text nobody can see. The value column sits `kValueOffset`, 360 pixels, to the right of the label, and a row rests at 60 pixels, so a value settles at 420. The frame surface is 512 pixels wide, which means a value starts past the edge as long as its row is at 152 or more. During the slide the present code formats that value and passes it to `drawMenuText` anyway, and it does the same with labels beyond the edge. The clipping probably happens per character much further down, after the cost of reaching it.

`valueText` is public, static and returns `std::string`, and tests compare its results directly, so its signature and texts have to stay. I therefore move the switch into a file-local function, `valueChars`, which returns either a literal or the caller's buffer, and `valueText` becomes a thin wrapper around it. There is still one place that decides what a row shows, so the two paths cannot drift apart. The function sits outside the class, so its row names need the `Option::` qualifier. The buffer is passed as a reference to an array, which keeps `sizeof text` in the `snprintf` calls equal to the full 16 bytes.

Remembering the formatted volumes between frames would be the other obvious route. It needs stored state plus a rule for when that state is stale, and the volumes can change outside this screen's own rows, for example through the defaults dialog. Two small `snprintf` calls on a settled screen do not justify that. Passing a buffer and skipping invisible text needs no new state and cannot show an old value.

The edge test applies to unselected rows only. A selected row also gets `drawMenuEcho`, which stretches the text about its middle, so part of the echo may lie to the left of `x` even when `x` is past the edge. Selected rows therefore always take the full path. For the others, the characters advance to the right from `x`, so text that starts at or beyond `surface.width` has nothing to show. That relies on the menu font having a positive advance, which is probably so but worth confirming against its cell width.

Take an unselected music volume row with volume 0.5 on a 512-pixel surface. At `x` = 700 the present lines build " 50", then draw the label at 700 and the value at 1060, and neither is visible. The new lines leave the row before any formatting. At `x` = 300 the label is drawn as before, while the value at 660 is neither formatted nor drawn.

At `x` = 60 both versions draw the label at 60 and " 50" at 420. The comparison is against `surface.width` rather than a fixed 512, so a surface of another size is handled by the same rule. Text starting at 511 is still drawn and text starting at 512 is not, because column 511 is the last one. `x` is computed before the `continue`, so a skipped row has already taken its position for this frame.

Tests should keep pinning `valueText`: the padded volumes, the three collision names, a stray collision value shown as a number, and an empty string for rows without a value. For the drawing, a useful check compares whole surfaces over the slide against a reference that draws every text. It should run once with the first row selected and once with the last, so that a selected row past the edge is covered too.

@@ -23,6 +23,8 @@
 constexpr int32_t kRowTop = 80;
 constexpr int32_t kRowStep = 30;
 constexpr int32_t kValueOffset = 360;
+// Room for any value text that is formatted, with its terminator.
+constexpr int kValueTextSize = 16;
 
 // Any value other than 1 turns on; 1 turns off.
 uint8_t toggled(uint8_t value) {
@@ -47,22 +49,24 @@
     for (int row = 0; row < kRowCount; ++row) rowX[row] = (512 + 100 * row) << 16;
 }
 
-std::string Option::valueText(const Config& config, int row) {
-    char text[16];
+namespace {
+// The value column of row `row` without building a string, for the draw of every frame: a
+// literal, or `text` when the value is a number. The result is valid as long as `text` is.
+const char* valueChars(const Config& config, int row, char (&text)[kValueTextSize]) {
     switch (row) {
-        case kRowMusicVolume:
-        case kRowSEVolume: {
+        case Option::kRowMusicVolume:
+        case Option::kRowSEVolume: {
             // For example, 0.5 gives 50, and 0.99999994 gives 99.999994 + 0.001, which truncates
             // to 100.
-            const float v = row == kRowMusicVolume ? config.musicVolume : config.seVolume;
+            const float v = row == Option::kRowMusicVolume ? config.musicVolume : config.seVolume;
             // The small bias keeps a volume stepped up to 1.0 in floats (0.99999994) from
             // showing as 99.
             std::snprintf(text, sizeof text, "%3d", static_cast<int>(v * 100.0f + 0.001f));
             return text;
         }
-        case kRowBulletChangeCount:
+        case Option::kRowBulletChangeCount:
             return switchText(config.bulletChangeCount);
-        case kRowPlayerCollision:
+        case Option::kRowPlayerCollision:
             switch (config.playerCollision) {
                 case 0:
                     return "off";
@@ -75,15 +79,21 @@
                     std::snprintf(text, sizeof text, "%d", config.playerCollision);
                     return text;
             }
-        case kRowBuzz:
+        case Option::kRowBuzz:
             return switchText(config.buzz);
-        case kRowOpticalEffect:
+        case Option::kRowOpticalEffect:
             return switchText(config.opticalEffect);
         // The rows without a value (KeyConfig, Default, Back) return an empty string, and draw
         // prints nothing for them.
         default:
             return "";
     }
+}
+}  // namespace
+
+std::string Option::valueText(const Config& config, int row) {
+    char text[kValueTextSize];
+    return valueChars(config, row, text);
 }
 
 void Option::step(System& system, int direction) {
@@ -166,14 +176,19 @@
         const int32_t x = rowX[row] >> 16;
         const int32_t y = kRowTop + kRowStep * row;
         const bool selected = row == cursor;
-        const std::string value = valueText(sys->config, row);
+        // Text that starts past the right edge shows nothing, so unselected rows skip it while
+        // they slide in. The selected row is always drawn: its echo is stretched about the middle
+        // of the text and may reach left of the text's start.
+        if (!selected && x >= surface.width) continue;
+        const bool valueInView = selected || x + kValueOffset < surface.width;
+        char text[kValueTextSize];
+        const char* const value = valueInView ? valueChars(sys->config, row, text) : "";
+        const bool hasValue = value[0] != '\0';
         drawMenuText(font, surface, kRowLabels[row], x, y, selected);
-        if (!value.empty())
-            drawMenuText(font, surface, value.c_str(), x + kValueOffset, y, selected);
+        if (hasValue) drawMenuText(font, surface, value, x + kValueOffset, y, selected);
         if (selected) {
             drawMenuEcho(font, surface, kRowLabels[row], x, y, pulse);
-            if (!value.empty())
-                drawMenuEcho(font, surface, value.c_str(), x + kValueOffset, y, pulse);
+            if (hasValue) drawMenuEcho(font, surface, value, x + kValueOffset, y, pulse);
         }
     }
     // pulse cycles 0..15, the k range that drawMenuEcho expects, advancing once per draw.
